The stream for the computer's own sound repeats itself. Each question that looks up the default output's monitor spells out its own handling for a request that could not be sent, three places each write out how a waiting start() is made to fail, and the record stream's callbacks are listed once to set them and again to clear them. Several checks also test whether the current or pending stream is still live, though dropping a stream already clears those pointers. Say each of these once, so a later change cannot miss a copy. Behaviour and error texts must stay exactly as they are.

The look for the monitor is a chain of asynchronous questions: server info, then the default sink, then the sink's monitor source. Each step calls an introspection function, checks the returned `pa_operation` for null, builds a text from a Dutch phrase plus `pa_text(pa_context_errno(...))`, calls `resolve_failed` with it, and otherwise unrefs the operation. The three copies in `resolve`, `on_server` and `on_sink` differ only in the question and the phrase. Nothing is wrong in any of them today, but a fix to one copy would have to be repeated in the others by hand.

I want one member, `ask`, that takes the operation and the phrase. A null operation ends the look through `resolve_failed`, and any other operation is unreffed. Because the introspection call is the argument, it has finished before `ask` runs, so the context's errno is read right after the failing call, just as now. The callback is still named at the call site, so the order of the chain remains readable there.

The error text gets its own helper, `server_error`, because it is needed beyond `ask`. The wait in `start()` builds the same text when the context is no longer good, `on_server` does so when it receives no info, and `resolved` does so when a record stream cannot be connected. Some copies read the errno from `c` and others from `conn_->ctx()`. The introspection calls are made on `conn_->ctx()`, so the `c` that comes back in the callback is that same context, and reading it through `conn_` gives the same number.

In `on_sink`, two pieces of state describe one fact. `sink_found_` says whether the server told us of the sink, and `candidate_` holds the name of its monitor. The string alone cannot replace the pair, because an empty string already means that the sink exists but has no monitor source, and that case has its own text. An `std::optional<std::string>` expresses all three situations: no value for no sink, an empty value for no monitor, and a name. `<optional>` is already in use here for `start_failure_`.

With that, the two checks that both answer "de standaarduitgang is niet te vinden" can become one condition: `eol < 0` or no candidate. Testing for `eol == 0 && info` first changes nothing, since a negative `eol` can never satisfy it. The candidate is reset in `on_server` just before the sink is asked about, at the point where `sink_found_` goes to false now, so a name from an earlier look cannot be taken for a fresh answer.

Take a sink whose `monitor_source_name` is null. Under the present lines the info call sets `sink_found_` to true and `candidate_` to an empty string, and the closing call reports "de standaarduitgang heeft geen monitorbron". Under the new lines `candidate_` holds an empty string, the missing-sink test is false because there is a value, and the `empty()` test gives the same text. If the list ends with `eol` at 1 and no info ever came, the present lines find `sink_found_` false and the new lines find no value, and both report that the default output cannot be found.

Making `start()` fail is the second repeated piece. `resolve_failed`, `resolved` and `lose` each assign `start_failure_`, signal the loop and return. If a future path set the text and forgot the signal, `start()` would not be woken by it, so the two steps belong together in `fail_start`. I considered also moving the choice between failing the start and scheduling a retry into that helper. The conditions differ, though: `lose` fails the start only when no pending stream is left, while `resolve_failed` does not look at `pending_`. A shared decision would need an exception for `lose`, so the conditions stay at their call sites.

The third piece is the `live` predicate. It asks whether a leg pointer is non-null and its leg is not dead. `drop` is where a leg is marked dead, and its last lines set `current_` or `pending_` to null when either points at that leg. So neither member can point at a dead leg once `drop` returns, and for these two members `live` is only a null test. Dropping the predicate removes the suggestion that there is a third state to consider. A short comment on the members should record the rule, because the plain null tests now rest on it.

`resolved` gains most from this. When the current stream already records the wanted monitor, it drops a live pending stream and then sets `pending_` to null. `drop` returns at once for a null pointer and clears `pending_` itself otherwise, so `drop(pending_)` covers both. The same holds for the guarded drop before `connect`.

For example, let `current_` record "a.monitor" and `pending_` be on its way to "b.monitor" when a look resolves to "a.monitor". The present lines find the current leg live with a matching name, drop the pending leg, assign null and return. The new lines match on the same name and call `drop(pending_)`, which disconnects that stream and leaves `pending_` null. If the look resolves to "b.monitor" instead, the first test fails, the second one matches the pending leg, and both versions return without touching either stream.

In `lose`, `was_current` becomes redundant by the same rule. If the lost leg was the current one, `current_` is null after `drop(leg)`, so `!current_` already covers it. `was_pending` must stay and must still be read before the drop: when a new output's monitor fails on its way in while the old one records on, `current_` is non-null, and that flag is the one thing that leads to a retry. The comment above that condition explains this case and remains true.

The callbacks are the last duplicate. `connect` sets four callbacks with the leg as user data, and `drop` clears the same four. A fifth callback added in `connect` but forgotten in `drop` could reach a leg after it was dropped. One `set_callbacks` that takes the stream and a leg, or null to clear, keeps the two lists from drifting apart. It is called at the same points as today: before the stream is connected, and before it is disconnected.

For callers nothing should be noticeable. `make_pulse_system_stream` keeps its signature, and its promise that `start()` fails when there is no output to monitor still holds, because the failure still reaches `start_failure_` under the same conditions. The Dutch phrases passed to `server_error` lose their trailing colon and space, which the helper puts back, so the composed texts are identical character for character. That is the easiest detail to get wrong, so I should compare each text once more.

A test of this would need a server that can be steered, so the cases are best described by outcome. A default sink that cannot be found and one without a monitor source should make `start()` return their two distinct texts. A look that returns to the current monitor should abandon the pending stream and keep the current one. Losing a pending stream while the current one still records should lead to another look, and so should losing the current stream after the start. Those cases cover the conditions that change shape here.

@@ -116,7 +116,7 @@
         const auto until = PulseConnection::deadline();
         while (!current_ && !start_failure_) {
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(conn_->ctx())))
-                return Error("verbinding met de audioserver verbroken: " + pa_text(pa_context_errno(conn_->ctx())));
+                return Error(server_error("verbinding met de audioserver verbroken"));
             if (!conn_->wait_signal(until)) {
                 starting_ = false;
                 return Error(std::string("monitorbron openen: ") + kNoAnswerText);
@@ -173,42 +173,48 @@
             return;
         }
         resolving_ = true;
-        auto* op = pa_context_get_server_info(conn_->ctx(), &PulseSystemStream::on_server, this);
-        if (!op) return resolve_failed("serverinformatie opvragen: " + pa_text(pa_context_errno(conn_->ctx())));
+        ask(pa_context_get_server_info(conn_->ctx(), &PulseSystemStream::on_server, this), "serverinformatie opvragen");
+    }
+
+    // One question of a look at the server, its answer on the way to a
+    // callback; one that could not be sent ends the look.
+    void ask(pa_operation* op, const char* what) {
+        if (!op) return resolve_failed(server_error(what));
         pa_operation_unref(op);
+    }
+
+    // What failed, with the error the context holds now.
+    std::string server_error(const char* what) const {
+        return std::string(what) + ": " + pa_text(pa_context_errno(conn_->ctx()));
     }
 
     static void on_server(pa_context* c, const pa_server_info* info, void* ud) {
         auto* self = static_cast<PulseSystemStream*>(ud);
         if (self->closing_) return;
-        if (!info) return self->resolve_failed("serverinformatie opvragen: " + pa_text(pa_context_errno(c)));
+        if (!info) return self->resolve_failed(self->server_error("serverinformatie opvragen"));
         if (info->server_name && std::string_view(info->server_name).find("PipeWire") != std::string_view::npos)
             self->on_pipewire_ = true;
         // What a fresh connection said last is newer than what this one knows.
         const char* name = self->fresh_default_ ? self->fresh_default_->c_str() : info->default_sink_name;
         if (!name || !*name) return self->resolve_failed("de audioserver heeft geen standaarduitgang");
         self->looked_default_ = name;
-        self->sink_found_ = false;
-        auto* op = pa_context_get_sink_info_by_name(c, name, &PulseSystemStream::on_sink, self);
-        if (!op) return self->resolve_failed("standaarduitgang opvragen: " + pa_text(pa_context_errno(c)));
-        pa_operation_unref(op);
+        self->candidate_.reset();
+        self->ask(pa_context_get_sink_info_by_name(c, name, &PulseSystemStream::on_sink, self),
+                  "standaarduitgang opvragen");
     }
 
     static void on_sink(pa_context* c, const pa_sink_info* info, int eol, void* ud) {
         auto* self = static_cast<PulseSystemStream*>(ud);
         if (self->closing_) return;
-        if (eol < 0) return self->resolve_failed("de standaarduitgang is niet te vinden");
         if (eol == 0 && info) {
-            self->sink_found_ = true;
             self->candidate_ = info->monitor_source_name ? info->monitor_source_name : "";
             return;
         }
-        if (!self->sink_found_) return self->resolve_failed("de standaarduitgang is niet te vinden");
-        if (self->candidate_.empty()) return self->resolve_failed("de standaarduitgang heeft geen monitorbron");
+        if (eol < 0 || !self->candidate_) return self->resolve_failed("de standaarduitgang is niet te vinden");
+        if (self->candidate_->empty()) return self->resolve_failed("de standaarduitgang heeft geen monitorbron");
         self->source_found_ = false;
-        auto* op = pa_context_get_source_info_by_name(c, self->candidate_.c_str(), &PulseSystemStream::on_source, self);
-        if (!op) return self->resolve_failed("monitorbron opvragen: " + pa_text(pa_context_errno(c)));
-        pa_operation_unref(op);
+        self->ask(pa_context_get_source_info_by_name(c, self->candidate_->c_str(), &PulseSystemStream::on_source, self),
+                  "monitorbron opvragen");
     }
 
     static void on_source(pa_context*, const pa_source_info* info, int eol, void* ud) {
@@ -222,7 +228,7 @@
         }
         if (!self->source_found_)
             return self->resolve_failed("de monitorbron van de standaarduitgang ontbreekt of is geen monitor");
-        self->resolved(self->candidate_);
+        self->resolved(*self->candidate_);
     }
 
     // Ends one look at the server; a change that came in meanwhile gets a
@@ -237,32 +243,26 @@
 
     void resolve_failed(const std::string& why) {
         if (finish_look()) return;
-        if (starting_ && !current_) {
-            start_failure_ = why;
-            pa_threaded_mainloop_signal(conn_->loop(), 0);
-            return;
-        }
+        if (starting_ && !current_) return fail_start(why);
         // Until an output is back the track runs on silence (the writer pads
         // it); a working monitor is kept.
-        if (!live(current_)) schedule_retry();
+        if (!current_) schedule_retry();
+    }
+
+    // Wakes the waiting start(), which then fails with `why`.
+    void fail_start(const std::string& why) {
+        start_failure_ = why;
+        pa_threaded_mainloop_signal(conn_->loop(), 0);
     }
 
     void resolved(const std::string& monitor) {
         if (finish_look()) return;
-        if (live(current_) && current_->monitor == monitor) {
-            if (live(pending_)) drop(pending_);
-            pending_ = nullptr;
-            return;
-        }
-        if (live(pending_) && pending_->monitor == monitor) return;
-        if (pending_) drop(pending_);
+        if (current_ && current_->monitor == monitor) return drop(pending_);
+        if (pending_ && pending_->monitor == monitor) return;
+        drop(pending_);
         pending_ = connect(monitor);
         if (pending_) return;
-        if (starting_ && !live(current_)) {
-            start_failure_ = "monitorbron verbinden: " + pa_text(pa_context_errno(conn_->ctx()));
-            pa_threaded_mainloop_signal(conn_->loop(), 0);
-            return;
-        }
+        if (starting_ && !current_) return fail_start(server_error("monitorbron verbinden"));
         // Also while an old monitor still records: the default output is
         // another now, and nothing else would make us look again.
         schedule_retry();
@@ -328,7 +328,14 @@
 
     // --- the record streams ---
 
-    static bool live(const Leg* leg) { return leg && !leg->dead; }
+    // Points all callbacks of a stream at its leg, or clears them when `leg`
+    // is null.
+    static void set_callbacks(pa_stream* s, Leg* leg) {
+        pa_stream_set_state_callback(s, leg ? &PulseSystemStream::on_state : nullptr, leg);
+        pa_stream_set_read_callback(s, leg ? &PulseSystemStream::on_read : nullptr, leg);
+        pa_stream_set_moved_callback(s, leg ? &PulseSystemStream::on_moved : nullptr, leg);
+        pa_stream_set_suspended_callback(s, leg ? &PulseSystemStream::on_suspended : nullptr, leg);
+    }
 
     Leg* connect(const std::string& monitor) {
         auto leg = std::make_unique<Leg>();
@@ -337,10 +344,7 @@
         leg->clock = CaptureClock(spec_.rate);
         leg->stream = pa_stream_new(conn_->ctx(), "Morquel computergeluid", &spec_, nullptr);
         if (!leg->stream) return nullptr;
-        pa_stream_set_state_callback(leg->stream, &PulseSystemStream::on_state, leg.get());
-        pa_stream_set_read_callback(leg->stream, &PulseSystemStream::on_read, leg.get());
-        pa_stream_set_moved_callback(leg->stream, &PulseSystemStream::on_moved, leg.get());
-        pa_stream_set_suspended_callback(leg->stream, &PulseSystemStream::on_suspended, leg.get());
+        set_callbacks(leg->stream, leg.get());
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(-1);
@@ -363,10 +367,7 @@
         if (!leg || !leg->stream) return;
         leg->dead = true;
         leg->check.reset();
-        pa_stream_set_state_callback(leg->stream, nullptr, nullptr);
-        pa_stream_set_read_callback(leg->stream, nullptr, nullptr);
-        pa_stream_set_moved_callback(leg->stream, nullptr, nullptr);
-        pa_stream_set_suspended_callback(leg->stream, nullptr, nullptr);
+        set_callbacks(leg->stream, nullptr);
         pa_stream_disconnect(leg->stream);
         pa_stream_unref(leg->stream);
         leg->stream = nullptr;
@@ -431,18 +432,14 @@
 
     // A stream that failed (its sink went away) or records the wrong thing.
     void lose(Leg* leg) {
-        const bool was_current = leg == current_, was_pending = leg == pending_;
+        const bool was_pending = leg == pending_;
         drop(leg);
-        if (starting_ && !current_ && !pending_) {
-            start_failure_ = "de monitorbron is niet meer beschikbaar";
-            pa_threaded_mainloop_signal(conn_->loop(), 0);
-            return;
-        }
+        if (starting_ && !current_ && !pending_) return fail_start("de monitorbron is niet meer beschikbaar");
         // A new default output's monitor that fails on its way in (the
         // server may refuse an unmovable stream while the new sink is still
         // being set up) must be tried again: the old monitor records on, and
         // no change of default is coming to make us look.
-        if (was_current || was_pending || !live(current_)) schedule_retry();
+        if (was_pending || !current_) schedule_retry();
     }
 
     static void on_state(pa_stream* s, void* ud) {
@@ -494,11 +491,14 @@
     // Everything below is touched with the loop locked or on its thread.
     std::vector<std::unique_ptr<Leg>> legs_;
     std::list<CheckAsked> asked_;  // questions about a leg's device not yet fully answered
-    Leg* current_ = nullptr;       // the monitor the track records
-    Leg* pending_ = nullptr;       // a new monitor on its way in
+    // Neither of these two ever points at a dropped leg: drop() clears them.
+    Leg* current_ = nullptr;  // the monitor the track records
+    Leg* pending_ = nullptr;  // a new monitor on its way in
     bool resolving_ = false, resolve_again_ = false;
-    bool sink_found_ = false, source_found_ = false;
-    std::string candidate_;
+    // The monitor's name as the default sink gives it (empty: it has none);
+    // no value until the server has told of that sink.
+    std::optional<std::string> candidate_;
+    bool source_found_ = false;
     bool on_pipewire_ = false;
     std::string looked_default_;                // the default output of the last look
     std::optional<std::string> fresh_default_;  // what a fresh connection said last
